The range list tests check insertion, deletion and copying much more thoroughly along rows than along columns. Nothing checks columns put into only some rows of a range, rules next to copied columns, or whole-column insertion through a range entry. A mistake confined to the column direction could therefore damage merged cells or rules unnoticed. Please add column cases for these, and for whole-column edits that cut a range at either end, leave one cell, repeat a wide block, miss the range or reach the last column. All existing checks must stay.

The list has two directions to get right, and the tests favour one of them. In the table of edits, the cases that split a range, miss it or reach the end of the sheet are all row cases: rows inserted over the last columns give "A4:B8 C4:C9", a band at row 5 leaves A1:B2 alone, and A1048570:A1048576 stops at row 1048576. The tests of inserted copies and of the range entry lean the same way.

The clearest sign is the `insert` lambda in the test of inserted copies. It takes a `rowCount` and calls `InsertAndCopyRange` with a literal 0 in the position of `colCount`. No call through that lambda can ask for a copied column, whatever block or destination it passes. The column half of that operation is therefore out of reach for this test, and not merely short of cases.

The range entry test has the same gap. It inserts the whole first row with insert mode 2 and sees the range arrive at B3:C4, then clears that block. Mode 3, which pins the destination to row 0 and inserts whole columns, is not used at this point. The sheet calls these entry operations whenever cells move, so a wrong pin in mode 3 would shift merged cells or rules incorrectly while the row check still passed.

The list's header suggests that both directions share private helpers with a flag for rows. That makes mirrored results the right expectation, but it does not make the column cases redundant. In such a helper, a typical slip is reading a row bound where a column bound is meant, and only a case run along columns exposes it.

I considered generating the column cases by transposing the row table automatically. That would need code to parse and swap the expected A1 texts, and special treatment for the sheet limits, which differ between rows and columns. An error in that code could hide an error in the list. Written-out cases are longer, but a reader can check each one by hand, and a failure prints a label that says what went wrong.

For whole columns I add a second `RunEditCases` call after the existing one. Keeping it separate also keeps the comment about the last case of the first table true. The new cases delete past a range's end and past its start, shrink a range to one cell in both kinds of list, insert a two-column block twice, and place the band to the right and to the left of a range. The last one pushes a range against the sheet's right edge.

Two of these show the arithmetic. With E1:J1 and columns C to F deleted, the surviving columns G to J close up to C1:F1. With B2:E2 and columns C to D inserted twice, the count multiplies the block's width of two, so the range grows by four columns to B2:I2. A version that added the count without the width would give B2:G2 and fail.

The limit case starts at column 16378 and ends at 16384, then ten columns are inserted at column A. Both corners would land beyond the sheet, so both stop at XFD, and the expected text is XFD1:XFD1. The list in that case allows joining, so the resulting single cell is kept. This is the counterpart of the existing A1048576:A1048576 case, and I infer the column clamp from that one and from the documented column limit.

Insertion into some rows of a range needs its own test. Take D1:H4 and insert the block E2:F3 once. Rows 2 and 3 grow by two columns to D2:J3, while rows 1 and 4 stay as D1:H1 and D4:H4. The other splitting cases let the block overlap only the first row or only the last row of the range, and one inserts a single column twice to reach the same D2:J3.

Two more cases in that test mark the boundary of splitting. A block that covers rows 1 to 4 exactly must leave a single piece, D1:J4, because no part of the range lies outside it. A block in rows 6 to 7 must leave D1:H4 untouched. Without these two, an implementation that cut the range needlessly could still satisfy the splitting cases.

For the split results I compare the set of range texts instead of the ordered text. The geometry follows from the operation, but the order in which column pieces are appended is something I can only infer, so I do not want to fix it here. Comparing covered cells would also ignore the order, but it would accept D2:J3 cut into two rows, which means two different merges to a user. A multiset of texts keeps the exact corners and notices duplicates. The comment at the top of the tests says that list order matters, so it has to name this exception.

For inserted copies I give the lambda a `colCount` parameter that defaults to 0 and pass it on in place of the literal. The existing calls keep their arguments and still pass 0. With column C copied twice at 0-based column 3, a rule on A1:C1 grows to A1:E1. With the destination in row 3, the rule stays and gains D3:E3. A rule on F1:H1 grows left to D1:H1, and a rule on row 2 stays as it is. The reported bounds are checked each time, including the empty text when nothing changed.

In the entry test I continue from B3:C4. Inserting the whole first column with mode 3 gives C3:D4. I pass 7 as the destination row on purpose: if the row were not pinned to 0, the inserted block would start below the range and miss it. The block cleared afterwards has to move to C3:D4 as well, and it still has to leave the list empty, so that check loses nothing.

What the tests should pin down is the corners, the number of pieces, the survival of single cells and the bounds, all along columns. I leave out an error check for copies that run past the last column, because I would be guessing at the code that operation raises. The expectations here rest on the documented contract of the operations and on the row results already checked, and the engine itself needs no change for them.

@@ -4,11 +4,14 @@
  * the whole list, in order, with a text of A1 ranges, so a change in list order fails a test just
  * as a wrong corner does. The helpers take 1-based corners and turn them into the 0-based ones the
  * list works with; bare numbers passed straight to list methods are 0-based. The last test reaches
- * the same operations through a TRangeEntry that owns its list.
+ * the same operations through a TRangeEntry that owns its list. Only the pieces that a column
+ * insertion splits off a range are compared without regard to their order in the list.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,13 @@
   std::string text;
   for (int32_t i = 0; i < list.Count(); ++i) text += (i ? " " : "") + Text(*list.GetItem(i));
   return text;
+}
+
+// The same texts without their order. A multiset, so that a piece listed twice is noticed.
+std::multiset<std::string> Pieces(const TRangeValuesList& list) {
+  std::multiset<std::string> pieces;
+  for (int32_t i = 0; i < list.Count(); ++i) pieces.insert(Text(*list.GetItem(i)));
+  return pieces;
 }
 
 // A range from 1-based A1-style corners given as (row, column) numbers.
@@ -203,6 +213,50 @@
       {"ranges below move down, clamped to the sheet", true, {{1048570, 1, 1048576, 1}},
        rows(WholeRows(1, 1), 10), "A1048576:A1048576"},
   });
+  // The same along columns. A block two columns wide that is inserted twice adds four columns. The
+  // last case would move XEX1 by ten columns, past the sheet's end, so both corners stop at XFD.
+  RunEditCases({
+      {"deleting columns over a range's end keeps its start", false, {{1, 2, 1, 5}}, cols(WholeColumns(4, 7), -1),
+       "B1:C1"},
+      {"deleting columns over a range's start keeps its end", true, {{1, 5, 1, 10}}, cols(WholeColumns(3, 6), -1),
+       "C1:F1"},
+      {"a merged range that loses all but one column's cell goes", false, {{1, 2, 1, 3}},
+       cols(WholeColumns(3, 3), -1), ""},
+      {"a rule that loses all but one column's cell stays", true, {{1, 2, 1, 3}}, cols(WholeColumns(3, 3), -1),
+       "B1:B1"},
+      {"insert 2 columns twice inside", false, {{2, 2, 2, 5}}, cols(WholeColumns(3, 4), 2), "B2:I2"},
+      {"ranges left of the band stay", false, {{1, 1, 2, 2}}, cols(WholeColumns(5, 5), 3), "A1:B2"},
+      {"ranges right of the band move right", false, {{1, 3, 1, 4}}, cols(WholeColumns(1, 1), 2), "E1:F1"},
+      {"ranges moving right are clamped to the sheet", true, {{1, 16378, 1, 16384}},
+       cols(WholeColumns(1, 1), 10), "XFD1:XFD1"},
+  });
+}
+
+TEST(RangeValuesList, InsertingColumnsIntoSomeRowsSplitsARange) {
+  struct Case {
+    const char* what;
+    std::array<int32_t, 4> start;
+    TXlsCellRange block;
+    int32_t count;
+    std::multiset<std::string> expected;
+  };
+  // Only the rows of the block grow; the rows above and below it keep their width and become
+  // pieces of their own. A block over all rows of the range leaves nothing to split off.
+  const Case cases[] = {
+      {"2 columns into the middle rows", {1, 4, 4, 8}, Block(2, 5, 3, 6), 1, {"D1:H1", "D2:J3", "D4:H4"}},
+      {"1 column twice into the middle rows", {1, 4, 4, 8}, Block(2, 5, 3, 5), 2, {"D1:H1", "D2:J3", "D4:H4"}},
+      {"a column over the first row", {2, 4, 4, 8}, Block(1, 5, 2, 5), 1, {"D2:I2", "D3:H4"}},
+      {"a column over the last row", {1, 4, 3, 8}, Block(3, 5, 4, 5), 1, {"D1:H2", "D3:I3"}},
+      {"2 columns into all rows", {1, 4, 4, 8}, Block(1, 5, 4, 6), 1, {"D1:J4"}},
+      {"2 columns below the range", {1, 4, 4, 8}, Block(6, 5, 7, 6), 1, {"D1:H4"}},
+  };
+  TSheetInfo info;
+  for (const auto& c : cases) {
+    TRangeValuesList list(1026, false, false);
+    list.AddRaw(Range(c.start[0], c.start[1], c.start[2], c.start[3]));
+    list.ArrangeInsertRange(c.block, 0, &info, c.count);
+    EXPECT_EQ(Pieces(list), c.expected) << c.what;
+  }
 }
 
 TEST(RangeValuesList, MovingClearingAndCopying) {
@@ -256,14 +310,14 @@
 
 TEST(RangeValuesList, InsertedCopiesGrowAlignedRulesAndCopyTheOthers) {
   const auto insert = [](std::array<int32_t, 4> rule, TXlsCellRange source, int32_t destRow, int32_t destCol,
-                         int32_t rowCount, std::string& bounds) {
+                         int32_t rowCount, std::string& bounds, int32_t colCount = 0) {
     TRangeValuesList list(432, true, true);
     list.AddRaw(Range(rule[0], rule[1], rule[2], rule[3]));
     TXlsCellRange b;
     // The call moves no existing range; it expects rules to stand where the insertion left them.
     // With two copies at 0-based row 3, filling rows 4 and 5, a rule at A6:A8 grows to A4:A8 and
     // its end stays put.
-    list.InsertAndCopyRange(source, destRow, b, 0, rowCount, destCol);
+    list.InsertAndCopyRange(source, destRow, b, colCount, rowCount, destCol);
     // A null block means that no rule was changed or added, shown here as an empty text.
     bounds = b.IsNull() ? "" : Text(TExcelRange(b.Top, b.Left, b.Bottom, b.Right));
     return Ranges(list);
@@ -280,6 +334,19 @@
   EXPECT_EQ(insert({6, 1, 8, 1}, Block(4, 1, 4, 1), 3, 0, 2, bounds), "A4:A8");
   // A rule that the copies do not touch gets nothing.
   EXPECT_EQ(insert({1, 2, 3, 2}, Block(3, 1, 3, 1), 3, 0, 2, bounds), "B1:B3");
+  EXPECT_EQ(bounds, "");
+
+  // The same along columns: a rule on A1:C1, column C copied twice right beside it.
+  EXPECT_EQ(insert({1, 1, 1, 3}, Block(1, 3, 1, 3), 0, 3, 0, bounds, 2), "A1:E1");
+  EXPECT_EQ(bounds, "A1:E1");
+  // Copied to row 3, the rule gets copies there instead.
+  EXPECT_EQ(insert({1, 1, 1, 3}, Block(1, 3, 1, 3), 2, 3, 0, bounds, 2), "A1:C1 D3:E3");
+  EXPECT_EQ(bounds, "D3:E3");
+  // A rule that starts right after the copied columns grows to the left.
+  EXPECT_EQ(insert({1, 6, 1, 8}, Block(1, 4, 1, 4), 0, 3, 0, bounds, 2), "D1:H1");
+  EXPECT_EQ(bounds, "D1:H1");
+  // A rule in another row than the copied cell gets nothing.
+  EXPECT_EQ(insert({2, 1, 2, 3}, Block(1, 3, 1, 3), 0, 3, 0, bounds, 2), "A2:C2");
   EXPECT_EQ(bounds, "");
 }
 
@@ -317,7 +384,11 @@
   // The source is the whole first row, inserted once at row 0, so B2:C3 moves down by one.
   entry.InsertAndCopyRange(TXlsCellRange::Create(0, 0, 0, kMaxCol), 0, nullptr, 2, 0, 0, 1, 7);
   EXPECT_EQ(Ranges(*entry.RangeValuesList), "B3:C4");
-  EXPECT_TRUE(entry.ClearRange(Block(3, 2, 4, 3)));
+  // Mode 3 inserts whole columns: the first column, inserted once at column 0, moves the range one
+  // to the right. The destination row 7 lies below the range and must be taken as row 0.
+  entry.InsertAndCopyRange(TXlsCellRange::Create(0, 0, kMaxRow, 0), 7, nullptr, 3, 0, 1, 0, 0);
+  EXPECT_EQ(Ranges(*entry.RangeValuesList), "C3:D4");
+  EXPECT_TRUE(entry.ClearRange(Block(3, 3, 4, 4)));
   EXPECT_EQ(entry.RangeValuesList->Count(), 0);
   EXPECT_EQ(TRangeEntry::CopyTo(nullptr, nullptr), nullptr);
   // Cloning keeps the record id and does not need a valid body: one byte is too short even for the
